When text is refused for not being UTF-8, the message repeats the caller's description of that text byte for byte. That description can quote the refused text itself, as it does for file names, so the one line the tool prints can contain the same malformed bytes it complains about. A terminal or log that expects UTF-8 then garbles it or rejects it. The refusal should always be well-formed UTF-8, with U+FFFD standing in for malformed bytes in the description. What gets accepted or refused, the converted result, and messages with a well-formed description must stay as they are.

The problem is in how the refusal is built. The `bad` lambda in `Utf16FromUtf8` makes a `Refusal` from `what + " is not UTF-8 text"`, and `what` goes in untouched. Nothing requires `what` to be well-formed. The Windows file code passes `"the file name " + text` as the description of the very `text` it converts, so whenever that call refuses, the description carries the malformed bytes as well. `Refusal` is documented as the one line the tool prints, so those bytes go on to whatever reads that line.

Take a `text` of `caf`, the byte E9, then `.ico`, which is a Latin-1 spelling of an accented name. E9 passes as a three-byte lead, but the next byte is `.`, or 0x2E, and `(next & 0xc0) != 0x80` holds, so the present code throws `bad()`. The message is `the file name caf`, a raw E9, then `.ico is not UTF-8 text`. With the new lines the same input is still refused, but the message has EF BF BD, the UTF-8 form of U+FFFD, where E9 stood. The letters around it survive, so the user can still recognise the file.

The repair belongs here rather than in the callers. A caller that quotes its input would otherwise have to check the text before it could describe it, which is the very job it is handing over. This function is also where the sentence is assembled. Dropping the quoted name from the message would avoid the bad bytes too, but it would take away the most useful part of the line, and it would change messages that are fine today.

Cleaning `what` means finding malformed sequences in it, and the loop already knows how to do that. A second scanner just for messages could drift from the first one on overlong forms, surrogates or the upper limit. So I turn the existing loop into an internal `DecodeUtf8` that never throws: it puts U+FFFD where a sequence is malformed and reports through a `malformed` flag that it did so. `Utf16FromUtf8` calls it on `text` and throws if the flag is set. Only in that case does it decode `what` the same way and turn the result back into UTF-8 with `Utf8FromUtf16`.

The flag has to be separate from the decoded string. U+FFFD is a legitimate character, and a value containing EF BF BD is good UTF-8 that is accepted today. If the function looked for 0xFFFD in the result to decide whether to refuse, it would start rejecting such values. With the flag set only in the malformed branch, those three bytes decode to 0xFFFD and the call succeeds as before.

Inside the loop, the separate throws become one `valid` condition. A byte that cannot lead a sequence leaves `length` at 0, so `length != 0` takes over from the old `else` branch. The comparison with `text.size() - i` stays a subtraction, and it is settled before any continuation byte is read, because the inner loop runs only while `valid` holds. That keeps `text[i + k]` within the text for a sequence cut off by the end. The checks on `minimum`, 0x10ffff and the surrogate range keep their bounds and join the same condition, so the set of refused inputs does not move.

After a malformed sequence I advance by one byte, not by `length`. The length comes from a lead byte that has just proved unreliable, and skipping that far could swallow good characters. For C3 28, the lead claims two bytes, but 0x28 is an ordinary `(`. Advancing by one gives U+FFFD followed by `(`, while advancing by two would lose the parenthesis. The price is that some sequences give several replacements: E2 82 at the end of the text gives two, and the encoded surrogate ED A0 80 gives three. For a message meant for a person, that is acceptable.

For a description that is already well-formed, the trip through UTF-16 and back should reproduce the same bytes, since each code point has only one accepted encoding and the surrogate pairs written here are the ones `Utf8FromUtf16` joins. The command line describes one of its texts plainly as `--set`, and that message reads exactly as it does now. One small difference is that `text` is now decoded to its end even when an early byte is bad. That work is wasted, but names and values are short, and the partial result is discarded when the refusal is thrown.

Tests should pin the refusal text, not just that something is thrown. The `caf` E9 `.ico` case, with the name quoted in `what`, should give the exact message with EF BF BD in it. A malformed `text` described by a well-formed non-ASCII `what`, including a character above U+FFFF, should give that description back unchanged. I also want a case where `text` holds a genuine U+FFFD and is accepted, because that is the easiest thing to break with this design.

The existing kinds of refusal deserve a case each as well, since their separate throws now share one condition: a stray continuation byte, a cut-off sequence, the overlong C0 80, an encoded surrogate and a lead of F5. The signature of `Utf16FromUtf8` and the `Refusal` type stay the same, so neither callers nor the header need to change. The opening comment should mention the new property, because a reader would not guess it from the function's name.

@@ -1,22 +1,27 @@
 /*
  * Converts text between the UTF-8 the tool takes in and the UTF-16 that resources store, one code
- * point at a time. Reading UTF-8 refuses malformed input, while writing UTF-8 never fails.
+ * point at a time. Reading UTF-8 refuses malformed input, while writing UTF-8 never fails. The
+ * refusal is itself well-formed UTF-8, even when it quotes the text that is not.
  */
 #include "brand/Text.h"
 
 #include "brand/Bytes.h"
 
-std::u16string Utf16FromUtf8(const std::string& text, const std::string& what)
+namespace {
+
+// UTF-16 from text that may not be UTF-8: each byte that does not start a well-formed sequence
+// becomes U+FFFD and sets malformed. The flag is needed because U+FFFD may also stand in good text.
+std::u16string DecodeUtf8(const std::string& text, bool& malformed)
 {
     std::u16string out;
-    const auto bad = [&]() { return Refusal(what + " is not UTF-8 text"); };
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
         char32_t c = 0;
         char32_t minimum = 0;
         // The lead byte fixes the sequence length and its payload bits; minimum is the smallest
-        // code point that length may carry, so overlong forms fail below.
+        // code point that length may carry, so overlong forms fail below. A byte that cannot lead
+        // a sequence leaves length at 0.
         if (lead < 0x80) {
             length = 1;
             c = lead;
@@ -32,24 +37,26 @@
             length = 4;
             c = lead & 0x07;
             minimum = 0x10000;
-        } else {
-            throw bad();
         }
         // Written as a subtraction so that i + length cannot overflow; a sequence cut off by the
-        // end of the text is refused.
-        if (length > text.size() - i)
-            throw bad();
-        for (size_t k = 1; k < length; ++k) {
+        // end of the text is malformed, and its missing bytes are not read.
+        bool valid = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80)
-                throw bad();
+            valid = (next & 0xc0) == 0x80;
             // Example: C3 A9 starts with 0x03, then 0x03 << 6 | 0x29 gives 0xE9.
             c = c << 6 | (next & 0x3f);
         }
         // C0 80 decodes to 0 and fails the minimum; leads F5 to F7 pass the class test but exceed
         // 0x10FFFF.
-        if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-            throw bad();
+        if (!valid || c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+            // Only one byte is passed over, since the length its lead claims cannot be trusted:
+            // C3 28 gives U+FFFD and then the parenthesis.
+            malformed = true;
+            out.push_back(0xfffd);
+            ++i;
+            continue;
+        }
         if (c >= 0x10000) {
             // Example: U+1F600 becomes 0xF600 here, written as 0xD83D and 0xDE00.
             c -= 0x10000;
@@ -59,6 +66,21 @@
             out.push_back(static_cast<char16_t>(c));
         }
         i += length;
+    }
+    return out;
+}
+
+} // namespace
+
+std::u16string Utf16FromUtf8(const std::string& text, const std::string& what)
+{
+    bool malformed = false;
+    std::u16string out = DecodeUtf8(text, malformed);
+    if (malformed) {
+        // what may quote the refused text, so its own malformed bytes are replaced before it
+        // goes into the message; a well-formed what comes back unchanged.
+        const std::string name = Utf8FromUtf16(DecodeUtf8(what, malformed));
+        throw Refusal(name + " is not UTF-8 text");
     }
     return out;
 }
